A skinned mesh is drawn in the wrong place and at the wrong size when its node's world matrix carries scale or shear. The bone palette is made relative to the node with an inverse that is exact for rigid matrices only, so a node scaled by 2 throws the joints far from where the scene graph puts them. A skinned mesh should follow its joints' world transforms under any scale or shear of its node that can be inverted. Rigid nodes must keep the palette they get today, and nodes flattened beyond inversion must still yield today's result.

The bone palette is filled by `skinning::skin_matrices`, which takes `inverse_world` and the scene graph's world matrices. The joints are in world space and the palette has to be relative to the mesh's node, because the shader presumably applies the node's world matrix to the skinned vertex afterwards. The two steps cancel only if `inverse_world` really is the inverse of `w`.

Today it is `binder_math::rigid_inverse(w)`. That function transposes the rotation, rotates the translation back and negates it, and its declaration says it is exact for rigid matrices only and is applied to whatever it is given. Nothing at the call checks whether `w` is rigid. As soon as the node or one of its parents is scaled, the transpose is no longer the inverse, and the error goes into every bone of the palette.

Take a node scaled uniformly by 2 and placed at (10, 0, 0), with a joint whose world position is (12, 0, 0). The present inverse has 2 on its diagonal and a translation of -20 in x, so the joint lands at 12 * 2 - 20 = 4 relative to the node. Applying the world matrix gives 4 * 2 + 10 = 18, not 12. The size is wrong as well, because the scale of 2 is applied twice instead of being cancelled, so the result is four times too large.

With a true inverse, the same node gives 0.5 on the diagonal and a translation of -5. The joint becomes 12 * 0.5 - 5 = 1 relative to the node, and 1 * 2 + 10 = 12 in the world, which is where the scene graph has it. This is the behaviour I want for any invertible node matrix, including non-uniform scale and the shear that arises when a rotated node hangs under a scaled parent.

I considered avoiding the inverse altogether by binding an identity world matrix for skinned batches and writing the joints' world matrices straight into the palette. That would change the world constants that materials read, and a shader that uses the object's position would then behave differently for skinned meshes. Keeping the palette relative to the node leaves those constants alone.

Changing `rigid_inverse` itself is also wrong. Its contract is stated plainly, the variable binders probably depend on it for camera and per-object constants, and a general inverse would cost them work they do not need. The need belongs to skinning, so the general inverse goes into this file's anonymous namespace and only the palette uses it.

Rigid nodes are the common case, and they should not change by even a rounding bit. So I first test whether the three axis rows have squared length 1 and are perpendicular to each other, within 1e-4, and in that case I still call `rigid_inverse`. The tolerance absorbs the rounding that builds up when many rotations are multiplied down a hierarchy. It also means that a scale closer to 1 than about 0.00005 is treated as rigid, and the error that remains is of the same tiny order.

A mirrored node, with a scale of -1 on one axis, passes that test too. This is correct, because its rows are still perpendicular and of unit length, so the transpose is its exact inverse. A test on the determinant being +1 would send such nodes to the general path for no gain.

For the other nodes I use the cross products of the rows. With row vectors and rows a, b and c, the columns of the inverse are b x c, c x a and a x b, each divided by the determinant a . (b x c). The inverse translation is the negated dot product of the node's translation with each of those columns, again divided by the determinant. The fourth column of a world matrix is taken to be 0, 0, 0, 1, which holds for the affine transforms a scene graph composes, and this makes a full 4x4 inversion unnecessary.

The determinant needs care, because its raw size says little about whether a matrix can be inverted. A node scaled to 0.001 has a determinant of 1e-9 and is perfectly invertible. I therefore compare it with the product of the three row lengths, which is the volume the rows would span at right angles. A uniform or per-axis scale gives a ratio of 1 whatever its size, while rows that lie almost in one plane give a ratio near 0. Below 1e-6 the determinant is mostly f32 rounding noise, so the matrix counts as having no inverse.

The arithmetic is done in f64. Products of three small elements leave the range of f32 quickly: a scale of 1e-16 gives a determinant of 1e-48, which f32 rounds to zero. The results still have to be stored as f32, and converting an f64 beyond the f32 range is undefined, so each value is checked against the largest f32 first. A value that does not fit makes the inversion fail, just as a flat matrix does.

When there is no inverse, something still has to go into the palette. A node scaled to zero on an axis is a plausible way to hide or squash an object, so it should neither divide by zero nor raise an error. I fall back to `rigid_inverse`, which is what such a node gets today and which stays finite for finite input. For a node scaled by (1, 1, 0), the determinant and the product of lengths are both 0, the strict comparison fails, and the fallback applies. A NaN fails every comparison as well, so it ends on the same path as now.

The cost stays bounded. The inverse is still computed at the first skinned batch and reused through `inverted`, so unskinned meshes pay nothing. A rigid node adds a handful of multiplications for the test, and a scaled one adds three cross products and a few divisions per draw of the object, which is small next to filling a palette.

A test should draw a skinned mesh under a node with scale 2 and translation 10, and check that each palette matrix multiplied by the node's world matrix gives the bind matrix times the joint's world matrix. The same check should run for a non-uniform scale below a rotation, for a sheared matrix and for a very small uniform scale. A rotated and translated node should give exactly the palette that `rigid_inverse` produces, and a node with a zero axis should give that palette too, with finite values.

@@ -3,9 +3,13 @@
  * resolve turns the handles into pointers, and render fills a constant block per batch and passes
  * it to the context. resolve must run before render, because it also checks the node indices that
  * render then uses unchecked. A missing scene graph means an identity world and no skinning, and a
- * batch without a material is not drawn.
+ * batch without a material is not drawn. A skinned mesh follows its joints' world transforms under
+ * any scale or shear of its node, as long as the node's world matrix can be inverted.
  */
 #include "engine/renderer/render_mesh_object.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/geometry/skinning.h"
 #include "engine/material/material.h"
@@ -24,6 +28,31 @@
 // world returns a reference, so the fallback matrix has to outlive the call.
 const Matrix4x4 IDENTITY = binder_math::identity();
 
+// The rows of a rotation have squared lengths of 1 and dot products of 0. A world matrix this close
+// to those values counts as rigid, which absorbs the rounding of a long chain of nodes.
+constexpr f64 RIGID_TOLERANCE = 1e-4;
+
+// The volume spanned by a matrix's rows, as a share of what rows of the same lengths span at right
+// angles. At or below this share the determinant is mostly f32 rounding, and the matrix counts as
+// flat. Scale along the node's own axes does not change the share, however small the scale is.
+constexpr f64 FLAT_VOLUME_SHARE = 1e-6;
+
+// The first three elements of a matrix row. In f64, because a determinant multiplies three of them:
+// a node scaled to 1e-16 has one of 1e-48, which f32 rounds to zero.
+struct MatrixRow {
+  f64 x, y, z;
+};
+
+MatrixRow row_of(const Matrix4x4& m, u32 row) {
+  return {m.v[4 * row], m.v[4 * row + 1], m.v[4 * row + 2]};
+}
+
+f64 row_dot(const MatrixRow& a, const MatrixRow& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+MatrixRow row_cross(const MatrixRow& a, const MatrixRow& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Takes the handle by value, so the geometry's streams must have their final handles before the
 // mesh object is built.
 BatchResource resource_of(const RenderResource& r) { return {r.type, r.render_resource_handle}; }
@@ -33,6 +62,56 @@
 RenderObject* resolved(RenderObjectLookup& lookup, u32 handle) {
   XASSERT_MSG(handle != RenderStateObject::NOT_INITIALIZED, "Handle not initialized");
   return handle == RenderStateObject::NOT_INITIALIZED ? nullptr : lookup.lookup(handle);
+}
+
+// Whether the transposed 3x3 part of m is its inverse. A mirrored matrix passes too: its rows are
+// still perpendicular and of unit length. A NaN fails.
+bool has_rigid_rows(const Matrix4x4& m) {
+  for (u32 i = 0; i < 3; ++i) {
+    const MatrixRow a = row_of(m, i);
+    const MatrixRow b = row_of(m, (i + 1) % 3);
+    if (!(std::fabs(row_dot(a, a) - 1.0) <= RIGID_TOLERANCE && std::fabs(row_dot(a, b)) <= RIGID_TOLERANCE))
+      return false;
+  }
+  return true;
+}
+
+// Inverts a matrix whose fourth column is 0, 0, 0, 1. Returns false, with `out` unspecified, for a
+// flat matrix, a NaN and an inverse that f32 cannot hold.
+bool affine_inverse(const Matrix4x4& m, Matrix4x4& out) {
+  const MatrixRow a = row_of(m, 0);
+  const MatrixRow b = row_of(m, 1);
+  const MatrixRow c = row_of(m, 2);
+  const MatrixRow translation = row_of(m, 3);
+  // The columns of the inverse, still to be divided by the determinant.
+  const MatrixRow columns[3] = {row_cross(b, c), row_cross(c, a), row_cross(a, b)};
+  const f64 determinant = row_dot(a, columns[0]);
+  const f64 box_volume = std::sqrt(row_dot(a, a) * row_dot(b, b) * row_dot(c, c));
+  // Written so that a NaN, and the 0 > 0 of a zero row, count as flat.
+  if (!(std::fabs(determinant) > FLAT_VOLUME_SHARE * box_volume))
+    return false;
+  for (u32 i = 0; i < 3; ++i) {
+    const MatrixRow& k = columns[i];
+    const f64 values[4] = {k.x / determinant, k.y / determinant, k.z / determinant,
+                           -row_dot(translation, k) / determinant};
+    for (u32 row = 0; row < 4; ++row) {
+      if (!(std::fabs(values[row]) <= std::numeric_limits<f32>::max()))
+        return false;
+      out.v[4 * row + i] = f32(values[row]);
+    }
+  }
+  out.v[3] = out.v[7] = out.v[11] = 0.f;
+  out.v[15] = 1.f;
+  return true;
+}
+
+// The matrix that takes joints from world space into the node's space. A rigid node gets the
+// cheaper inverse, and so does a node without a true one, because that result needs no division.
+Matrix4x4 skinning_inverse(const Matrix4x4& world) {
+  Matrix4x4 inverse;
+  if (!has_rigid_rows(world) && affine_inverse(world, inverse))
+    return inverse;
+  return binder_math::rigid_inverse(world);
 }
 
 }  // namespace
@@ -132,7 +211,7 @@
       // The inverse is computed at the first skinned batch and reused by the rest, so unskinned
       // meshes never pay for it.
       if (!inverted) {
-        inverse_world = binder_math::rigid_inverse(w);
+        inverse_world = skinning_inverse(w);
         inverted = true;
       }
       const u32 joints = _skin->bind_matrices.size();
@@ -141,6 +220,8 @@
       if (joints > binder.bones_count() && !_palette_warned.exchange(true, std::memory_order_relaxed))
         log_warning("renderer", "A skin of %u joints is drawn with a palette of %u bones: joints past it are left out "
                     "(mesh %u, node %u)", joints, binder.bones_count(), _mesh_index, _node);
+      // The palette is relative to the node: inverse_world takes out of each joint's transform what
+      // the node's world matrix puts back, its scale and shear included.
       f32* palette = reinterpret_cast<f32*>(copy.data().data + binder.bones_offset());
       skinning::skin_matrices(palette, inverse_world, _scene_graph->world_matrices(), *_skin, binder.bones_count());
     }
